The Settings window tests change the pane by clicking a row, by clearing the selection and through the engine's request, and they never check which sidebar row is selected afterwards. A window that shows one pane while another row stays highlighted would pass. Choosing a pane with the keyboard and setting it from code are not tested at all. Please cover both, and have the click, cleared-selection and request cases confirm that the sidebar agrees with the pane shown. Also cover a request made while no row is selected, and two requests made back to back.

The click test walks through a table of panes. For each one it checks the value of `pane()`, the kind of widget shown and the title, and then that the previous pane is gone. The sidebar serves only as the thing being clicked. No check asks it which row is selected, so the tests prove that the content follows a click but not that the highlight does.

That gap matters more for the request tests, because no click brings up the requested pane there. When the engine asks for a pane, the window has to move the highlight itself. The test with a waiting request checks `pane()` and casts the widget to `PrivacyPane`, and the test with an open window waits for `pane()` and reads the title. `SettingsWindow` documents `pane()` as the sidebar's selection, but it returns a stored member, so checking it is not the same as checking the list.

Take a request for `SettingsPane::privacy` as an example, and suppose a fault leaves the first row selected. `pane()` gives `privacy`, the cast succeeds, and the present lines pass. With the new lines the selected row is 0 while the index of `privacy` in `allSettingsPanes()` is 4, so the comparison fails and the trace names the pane. With a correct window both numbers are 4.

Two ways of changing the pane are not exercised at all. One is the keyboard: a `QListWidget` moves its current row with the arrow keys, Home and End, and a user who works without a mouse depends on the pane following. The other is `setPane()`, which the window's interface describes as selecting the pane's row, or clearing the selection for none, and showing the pane afresh.

All these cases need the same four facts: the value of `pane()`, the right view, the right title and the right selected row. Repeating them in each test would make it easy to forget one. I therefore put them into one fixture helper, `expectShown`, and use it wherever a pane is expected with its row selected.

The click table keeps a predicate for each pane, `isItsView`, which only that test can reach. The keyboard and `setPane()` tests need the same knowledge, so I move it into a static fixture function, `isViewOf`, with one case per pane. The object names for `detectors`, `style` and `rules` and the casts for the other three stay as they are. The table then holds only the pane and the name of its grab. I could have derived the object names from `rawValue`, but literal names keep the check independent of that function.

The state without a selection gets its own helper, because it cannot share `expectShown`. There `pane()` is empty while the Protection view and title show, so the value and the view deliberately differ. `expectNoneSelected` keeps the three checks that the click test makes today, including the literal title, and adds that the sidebar's list of selected items is empty.

In `expectShown` the row check comes last, because it needs an `ASSERT_EQ` on the number of selected items before it can read the first one. A fatal check leaves the helper at once, and in that position it does not hide the results for the value, the view and the title. Requiring exactly one selected item also catches a window that selects the new row without releasing the old one.

The keyboard test first clicks Detectors instead of starting from the freshly opened window. A click makes that row the list's current one, so the keys have a known starting point. I do not want to depend on whether opening the window sets the current row as well as the selection, since the interface promises only the selection. From index 1, Down leads to Style at index 2, End to About at index 5, Up to Journal & Privacy at index 4, and Home to Protection at index 0. The present tests send no key, so they say nothing about this sequence.

I leave out a further Up on the first row. The list has nothing to move to there, so the key goes unhandled, and the result would say more about Qt than about this window. The four steps already cover a single move in each direction and a jump to each end.

For `setPane()` I use Custom Rules, Journal & Privacy and then Protection, so that every call in the loop changes the pane. Whether a call for the pane already shown builds a new view is open to interpretation, and I do not want to fix that by accident. After the loop the test selects About, passes `std::nullopt`, and expects the state without a selection. It then sets Protection again. That last step is worth having because the Protection view is already showing and only the row and the value need to change.

Both new tests also check that the view that was left goes away, using a `QPointer`. The click test expects this immediately, and I leave that check alone. In the new tests I wait for it with `qWaitFor`, because what matters is that the old view state does not survive, not the exact moment of deletion. The value, view, title and row are still checked directly after the key or the call.

Requests get two more cases. In the first, the selection is cleared and the engine asks for Protection. A window that compared the request with the visible view, and not with its selection, would leave the row unselected. In the second, the engine asks for Custom Rules and then for Redaction Style without the event loop running in between. The engine holds a single request and the window carries it out on a later turn, so Redaction Style has to be what shows. Both cases wait until the request is emptied and then call `expectShown`.

The cleared-selection part of the click test also gains a click on Protection afterwards, which shows that the mouse can bring a selection back. In the open-window request test I keep the literal `Detectors` title check and call `expectShown` after it, so nothing checked today is lost. The comment at the top of the tests has to mention the keyboard, `setPane()` and the selected row, because it summarises what is covered. The window itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Settings window against a real engine: the sidebar lists the six panes in order with their
-// titles and symbols, a click shows a pane afresh under its title, no selection shows Protection,
+// titles and symbols, a click, a key or setPane() shows a pane afresh under its title with its row
+// selected, no selection shows Protection,
 // the engine's pane request is applied (waiting before the window opened, or arriving while it is
 // open) and emptied, the window keeps its minimum size and sidebar widths, and it asks the updater
 // for the daily check when it comes on screen and each time it becomes active again. Choosing a
@@ -63,6 +64,47 @@
         QListWidget* sidebar = shown.sidebar();
         QListWidgetItem* item = sidebar->item(static_cast<int>(allSettingsPanes().indexOf(pane)));
         QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(item).center());
+    }
+
+    // Whether the widget is the pane's own view.
+    static bool isViewOf(SettingsPane pane, QWidget* view)
+    {
+        switch (pane) {
+        case SettingsPane::protection:
+            return qobject_cast<ProtectionPane*>(view) != nullptr;
+        case SettingsPane::detectors:
+            return view->objectName() == u"detectors"_s;
+        case SettingsPane::style:
+            return view->objectName() == u"style"_s;
+        case SettingsPane::rules:
+            return view->objectName() == u"rules"_s;
+        case SettingsPane::privacy:
+            return qobject_cast<PrivacyPane*>(view) != nullptr;
+        case SettingsPane::about:
+            return qobject_cast<AboutPane*>(view) != nullptr;
+        }
+        return false;
+    }
+
+    // The pane shows under its title, and its row is the one selected in the sidebar.
+    static void expectShown(const SettingsWindow& shown, SettingsPane pane)
+    {
+        SCOPED_TRACE(rawValue(pane).toStdString());
+        EXPECT_EQ(shown.pane(), pane);
+        EXPECT_TRUE(isViewOf(pane, shown.paneWidget()));
+        EXPECT_EQ(shown.titleLabel()->text(), SettingsWindow::title(pane));
+        const QList<QListWidgetItem*> selected = shown.sidebar()->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(shown.sidebar()->row(selected.first()), allSettingsPanes().indexOf(pane));
+    }
+
+    // No row is selected, and the Protection pane shows under its title.
+    static void expectNoneSelected(const SettingsWindow& shown)
+    {
+        EXPECT_EQ(shown.pane(), std::nullopt);
+        EXPECT_TRUE(shown.sidebar()->selectedItems().isEmpty());
+        EXPECT_TRUE(isViewOf(SettingsPane::protection, shown.paneWidget()));
+        EXPECT_EQ(shown.titleLabel()->text(), u"Protection"_s);
     }
 
     ShieldEngine& engine() { return harness.engine(); }
@@ -91,27 +133,19 @@
     {
         SettingsPane pane;
         const char* grab;
-        std::function<bool(QWidget*)> isItsView;
     } cases[] = {
-        {SettingsPane::detectors, "settings-window-detectors",
-         [](QWidget* w) { return w->objectName() == u"detectors"_s; }},
-        {SettingsPane::style, "settings-window-style",
-         [](QWidget* w) { return w->objectName() == u"style"_s; }},
-        {SettingsPane::rules, "settings-window-rules",
-         [](QWidget* w) { return w->objectName() == u"rules"_s; }},
-        {SettingsPane::privacy, "settings-window-privacy",
-         [](QWidget* w) { return qobject_cast<PrivacyPane*>(w); }},
-        {SettingsPane::about, "settings-window-about",
-         [](QWidget* w) { return qobject_cast<AboutPane*>(w); }},
-        {SettingsPane::protection, nullptr, [](QWidget* w) { return qobject_cast<ProtectionPane*>(w); }},
+        {SettingsPane::detectors, "settings-window-detectors"},
+        {SettingsPane::style, "settings-window-style"},
+        {SettingsPane::rules, "settings-window-rules"},
+        {SettingsPane::privacy, "settings-window-privacy"},
+        {SettingsPane::about, "settings-window-about"},
+        {SettingsPane::protection, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.pane).toStdString());
         QPointer<QWidget> previous = shown.paneWidget();
         clickRow(shown, c.pane);
-        EXPECT_EQ(shown.pane(), c.pane);
-        EXPECT_TRUE(c.isItsView(shown.paneWidget()));
-        EXPECT_EQ(shown.titleLabel()->text(), SettingsWindow::title(c.pane));
+        expectShown(shown, c.pane);
         // The pane that was left is gone with its view state.
         EXPECT_TRUE(previous.isNull());
         if (c.grab)
@@ -121,17 +155,55 @@
     // With no row selected the Protection pane shows, under its title.
     clickRow(shown, SettingsPane::about);
     shown.sidebar()->clearSelection();
-    EXPECT_EQ(shown.pane(), std::nullopt);
-    EXPECT_NE(qobject_cast<ProtectionPane*>(shown.paneWidget()), nullptr);
-    EXPECT_EQ(shown.titleLabel()->text(), u"Protection"_s);
+    expectNoneSelected(shown);
+
+    // A click selects a row again.
+    clickRow(shown, SettingsPane::protection);
+    expectShown(shown, SettingsPane::protection);
+}
+
+TEST_F(SettingsWindowTest, TheKeyboardMovesThroughThePanes)
+{
+    SettingsWindow& shown = openWindow();
+    // The click makes this row the one the keys start from.
+    clickRow(shown, SettingsPane::detectors);
+    const std::pair<Qt::Key, SettingsPane> steps[] = {
+        {Qt::Key_Down, SettingsPane::style},
+        {Qt::Key_End, SettingsPane::about},
+        {Qt::Key_Up, SettingsPane::privacy},
+        {Qt::Key_Home, SettingsPane::protection},
+    };
+    for (const auto& [key, pane] : steps) {
+        QPointer<QWidget> previous = shown.paneWidget();
+        QTest::keyClick(shown.sidebar(), key);
+        expectShown(shown, pane);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return previous.isNull(); }));
+    }
+}
+
+TEST_F(SettingsWindowTest, SettingThePaneFromCodeMovesTheSelectedRowAlong)
+{
+    SettingsWindow& shown = openWindow();
+    for (SettingsPane pane : {SettingsPane::rules, SettingsPane::privacy, SettingsPane::protection}) {
+        QPointer<QWidget> previous = shown.paneWidget();
+        shown.setPane(pane);
+        expectShown(shown, pane);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return previous.isNull(); }));
+    }
+
+    shown.setPane(SettingsPane::about);
+    shown.setPane(std::nullopt);
+    expectNoneSelected(shown);
+    // The Protection pane shows already; now its row is selected too.
+    shown.setPane(SettingsPane::protection);
+    expectShown(shown, SettingsPane::protection);
 }
 
 TEST_F(SettingsWindowTest, ARequestWaitingBeforeTheWindowOpensIsAppliedAndEmptied)
 {
     engine().setSettingsPane(SettingsPane::privacy);
     SettingsWindow& shown = openWindow();
-    EXPECT_EQ(shown.pane(), SettingsPane::privacy);
-    EXPECT_NE(qobject_cast<PrivacyPane*>(shown.paneWidget()), nullptr);
+    expectShown(shown, SettingsPane::privacy);
     EXPECT_EQ(engine().settingsPane(), std::nullopt);
 
     // Closed and opened again, the window starts at Protection.
@@ -148,6 +220,7 @@
     EXPECT_EQ(shown.pane(), SettingsPane::about);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.pane() == SettingsPane::detectors; }));
     EXPECT_EQ(shown.titleLabel()->text(), u"Detectors"_s);
+    expectShown(shown, SettingsPane::detectors);
     EXPECT_EQ(engine().settingsPane(), std::nullopt);
 
     // A request for the pane shown keeps that pane as it is and still empties the slot.
@@ -155,6 +228,26 @@
     engine().setSettingsPane(SettingsPane::detectors);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !engine().settingsPane().has_value(); }));
     EXPECT_EQ(shown.paneWidget(), current);
+}
+
+TEST_F(SettingsWindowTest, ARequestSelectsARowWhenNoneIsSelected)
+{
+    SettingsWindow& shown = openWindow();
+    shown.sidebar()->clearSelection();
+    expectNoneSelected(shown);
+    // The pane asked for shows already, but its row is not selected.
+    engine().setSettingsPane(SettingsPane::protection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine().settingsPane().has_value(); }));
+    expectShown(shown, SettingsPane::protection);
+}
+
+TEST_F(SettingsWindowTest, TheLaterOfTwoRequestsInOneTurnIsShown)
+{
+    SettingsWindow& shown = openWindow();
+    engine().setSettingsPane(SettingsPane::rules);
+    engine().setSettingsPane(SettingsPane::style);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine().settingsPane().has_value(); }));
+    expectShown(shown, SettingsPane::style);
 }
 
 TEST_F(SettingsWindowTest, KeepsItsMinimumSizeAndSidebarWidths)
